When a key is pressed during playback, the video player asks whether to continue but does not say where the sequence stands. It even asks on the final frame, when nothing is left to play. The question's title should give the current frame number and, where the sequence's length is known, the total. A key press on the final frame should not bring up the question. A raw YUV sequence of exactly 10000 frames must count as having a known length, both there and in the frame report, which today treats its length as unknown.

The question comes from `UserStops`, which takes only the hooks. It polls `keyPressed` and, on a press, calls `AskYesNo` with a fixed text and no caption. `AskYesNo` has a second parameter for the caption, and an empty one means the program's name. So the user has to decide whether to go on without being told in the question how much of the sequence has been played, although `Play` has both `n` and `frames` at hand when it calls `UserStops`.

The question on the final frame has a related cause. `Play` computes `more` from the step alone, and then calls `UserStops` whatever `more` says. For a YUV sequence the last frame still returns `Step::Next`, because only the loop condition knows that it is the last. For a BMP sequence the last frame returns `Step::Last`, so `more` is already false, yet the user is still asked about continuing. In both cases either answer leads to the same end.

To print a total I need to know whether `frames` really is a length. At present `Play` infers that by comparing `frames` with `kBmpSequenceLength`, and passes -1 to `FrameReport` when they are equal. The constant is 10000 and serves as an upper bound for BMP sequences, which end at their first missing file. A YUV header that states 10000 frames hits the same comparison and is reported as having an unknown length. If the caption reused this test, it would inherit the mistake.

I therefore want the two callers to state what they know. `PlayYuvSequence` has a frame count from the header, so its limit is a true length. `PlayBmpSequence` has only the bound. A small struct, `SequenceExtent`, carries the limit together with a `lengthKnown` flag, and its `ReportedLength` gives the limit or -1, the convention that `FrameReport` already documents. One alternative is to pass -1 as `frames` for BMP and substitute the bound inside `Play`, but then a single integer would still mean two things.

I put the position in the caption and leave the question's text as it is. The text is the familiar sentence, and anything that compares it, such as a message handler in a test, keeps working. The caption replaces the program's name for this one question, so it starts with "Video player" to keep the origin of the box clear. `FormatText` builds it, because the file already includes that header and its numbers do not depend on the user's locale.

For the final frame, `more` becomes true only when the step is `Step::Next` and `n` is below the limit. `UserStops` receives that value and returns false without asking when nothing remains. The loop now leaves through the `break` at the limit instead of through its condition, but the result is the same: `n` equals the limit there, and the final return yields that number. The return still has to handle a limit of 0, where the body never runs and `n` is 1.

I keep polling `keyPressed` on the final frame even though its answer no longer matters there. The hook may well clear the key state when it is read, and skipping the poll could then leave a press behind that interrupts the next play at once. I have not confirmed that the dialog's hook works this way, but polling once per shown frame as today costs nothing and avoids the doubt. That is why `UserStops` reads the key first and checks `more` afterwards.

Take a YUV sequence of 300 frames with a key pressed at frame 12. Under the present lines the question appears with an empty caption, so the box carries the program's name. Under the new lines the caption is "Video player - frame 12 of 300". For a BMP sequence at frame 12 it is "Video player - frame 12", because the bound of 10000 must not be presented as a total. Answering No at frame 12 still ends the play with 12 frames shown.

Now take a YUV sequence of 3 frames with a key pressed at frame 3. At present `more` is true, the question appears, and the play returns 3 whether the user answers Yes or No. With the new condition `3 < 3` is false, so `more` is false, no question appears, and the play still returns 3. For a YUV sequence of 10000 frames, the value handed to `FrameReport` changes from -1 to 10000, so its report states the length. BMP reports keep receiving -1.

A frame that cannot be read is not affected: `Step::Failed` returns `n - 1` before the key is polled. If a read fails on the frame after the one where the user chose to continue, the question was still reasonable, since the header promised more frames. The pacing call also stays where it is, after the question, so the final frame still gets its period before the play ends.

A test should install a message handler that records the requests. Pressing a key on the middle frame of a short YUV sequence should give one request with the expected caption and the unchanged text, and pressing it on the last frame should give none, with the full count returned. The BMP case needs a `loadNextFrame` that returns false after a few calls, checking that the caption has no total and that a press on that last step asks nothing. The 10000-frame case is slow to play in full at 50 ms per frame, but interrupting it at frame 1 is enough to check the report and the caption.

@@ -16,6 +16,17 @@
 
 constexpr long kFramePeriodMs = 50;
 
+// How far a sequence can play: at most `limit` frames. The limit is the
+// sequence's length only where its source states one; otherwise it is a
+// bound that keeps the play finite.
+struct SequenceExtent {
+    int limit = 0;
+    bool lengthKnown = false;
+
+    // The length as FrameReport takes it: below 0 when unknown.
+    int ReportedLength() const { return lengthKnown ? limit : -1; }
+};
+
 // One frame per period: sleeps the rest of it, then starts the next.
 void Pace(long& last) {
     const long elapsed = ostrel::crt::Clock() - last;
@@ -23,9 +34,21 @@
     last = ostrel::crt::Clock();
 }
 
-bool UserStops(const VplayHooks& hooks) {
-    return hooks.keyPressed && hooks.keyPressed() &&
-           !ostrel::platform::AskYesNo("Video player interrupted by User\nContinue playing this video?");
+// Where the play stands at frame n, as the caption of the user's question.
+std::string PositionCaption(const SequenceExtent& extent, int n) {
+    using ostrel::platform::FormatText;
+    return extent.lengthKnown ? FormatText("Video player - frame %d of %d", n, extent.limit)
+                              : FormatText("Video player - frame %d", n);
+}
+
+// Whether the user ends the play at frame n. The key is polled at every
+// frame, but the question is asked only while there is more to play: after
+// the last frame either answer would come to the same.
+bool UserStops(const VplayHooks& hooks, const SequenceExtent& extent, int n, bool more) {
+    const bool pressed = hooks.keyPressed && hooks.keyPressed();
+    if (!pressed || !more) return false;
+    return !ostrel::platform::AskYesNo("Video player interrupted by User\nContinue playing this video?",
+                                       PositionCaption(extent, n));
 }
 
 // What showing one frame came to.
@@ -34,20 +57,22 @@
 // The loop both sequence kinds share; `show` puts frame n into the start
 // picture. A frame that could not be read (its reader said why) ends the
 // play before it: the picture shown last stays, under its own lines.
-int Play(CDib& image, int frames, const VplayHooks& hooks, const std::function<Step(int)>& show) {
+// Otherwise the play ends at the extent's limit, at the step that says it
+// was the last, or where the user stops it.
+int Play(CDib& image, const SequenceExtent& extent, const VplayHooks& hooks, const std::function<Step(int)>& show) {
     long last = ostrel::crt::Clock();
     int n = 1;
-    for (; n <= frames; ++n) {
-        const std::string report = FrameReport(image.GetHeight(), image.GetWidth(), frames == kBmpSequenceLength ? -1 : frames, n);
+    for (; n <= extent.limit; ++n) {
+        const std::string report = FrameReport(image.GetHeight(), image.GetWidth(), extent.ReportedLength(), n);
         const Step step = show(n);
         if (step == Step::Failed) return n - 1;
-        bool more = step == Step::Next;
+        bool more = step == Step::Next && n < extent.limit;
         if (hooks.showReport) hooks.showReport(report);
-        if (UserStops(hooks)) more = false;
+        if (UserStops(hooks, extent, n, more)) more = false;
         Pace(last);
         if (!more) break;
     }
-    return n > frames ? frames : n;
+    return n > extent.limit ? extent.limit : n;
 }
 
 }  // namespace
@@ -71,7 +96,9 @@
     }
     reader.m_pData = image.GetBits();
     const std::string path = image.path;
-    return Play(image, reader.frames, hooks, [&](int n) {
+    // The header states the sequence's length.
+    const SequenceExtent extent{reader.frames, true};
+    return Play(image, extent, hooks, [&](int n) {
         if (reader.ReadPicture(path, n) != 0) return Step::Failed;
         reader.ConvertYUVFrameDib();
         char info[64], suffix[16];
@@ -83,7 +110,9 @@
 }
 
 int PlayBmpSequence(CDib& image, const VplayHooks& hooks) {
-    return Play(image, kBmpSequenceLength, hooks, [&](int) {
+    // Only a bound: the length shows when the next file is missing.
+    const SequenceExtent extent{kBmpSequenceLength, false};
+    return Play(image, extent, hooks, [&](int) {
         const bool more = hooks.loadNextFrame && hooks.loadNextFrame();
         if (hooks.display) hooks.display(false, "", "");
         return more ? Step::Next : Step::Last;
